The crash loop promises that no kill ever costs a saved text, but it only looks for the short tokens it typed. A note that comes back with its token and without the rest of its text passes, and so does one that is emptied before any token was saved in it. The last kill is also never followed by a start, so nothing shows that the notes still open after it. The test should fail when a note loses any text, seeded or typed, that an earlier reading found in its file, and it should check that every note opens once more after the final kill.

The loop reads the notes before each kill and keeps only one thing from that reading: which tokens of the form `k%1z` each text contains. After the kill it reads the notes again and checks that those tokens are still there. The rest of the text is read and decrypted, but it is not compared with anything, so the seeded text, which is nearly all of the larger notes, is unguarded.

Take the note seeded with `small`. Suppose kill 3 types its token at the front and a save puts ` k3z small` on disk. If the file then comes back as ` k3z `, the present check finds `k3z` and passes, although the five characters of `small` are gone. If the same note is emptied before any token was saved in it, the `saved` map has no entry for it and the token loop skips it.

The number of notes is compared with `m_names.size()`, so a missing file does fail the test. However, the message that says which note is gone is only reached for notes with an entry in `saved`. A note that disappears before its first saved token shows up as two unequal sizes and nothing more. I want each seeded note looked up by name after a kill.

The second gap is at the end. Each kill is followed by a start only because the next round of the loop launches the application again. The last round has no next one, so its kill is checked on disk and nowhere else. With `NOTELARK_CRASH_KILLS` set to 1 the test never starts the application a second time at all, which is half of what the comment at the top promises.

For the texts I need a comparison that tolerates typing and nothing else. Equality does not work, because the application can save between the reading and the kill, and the later text is then rightly longer. Removing the tokens and comparing the rest with the seed does not work either. A save can land in the middle of a token, and the fragment stays in the note for the remaining rounds.

The property that does hold is that the test only inserts characters. Whatever was on disk at one reading must therefore still be there at the next, in the same order, with new characters possibly in between. That is a subsequence test, and a single pass over the later text decides it. `charactersKept` walks through that text and counts how many characters of the earlier one it meets in turn. When the count equals the earlier size, nothing has been lost.

With the example above, the earlier text ` k3z small` has ten characters and the later text ` k3z ` gives a count of five, so the check fails. For a half-typed token, say the disk holds ` ksmall` when the kill comes and the next round saves ` k7z  ksmall`. The pass matches the first space and `k`, skips `7z  k` and then matches `small`, which gives all seven characters. That round passes, as it should, and the cursor position never enters into it.

The comparison has a limit that I accept. If a lost character happens to be replaced by an identical typed one at a suitable place, the count cannot tell. A lost block is different: the tokens are a few characters each, while the larger seeded texts run from twelve kilobytes to two megabytes, so a truncated note falls short. The existing token check stays beside the new one, because it asks for each token as a contiguous piece, which a subsequence does not guarantee.

Each reading is compared with the one before it, and then replaces it as the reference in `m_lastTexts`. The seed fills that map at the start, so the seeded text is protected from the first reading on, and through the chain of comparisons to the last. This also means that the reading before a kill has to be compared and not only stored. Otherwise a start that writes back a shortened text would quietly become the new reference. Comparing against the original seed alone would be simpler, but it would miss typed text that had been saved and then lost.

The reading before a kill happens while the application is running and possibly writing. I do not demand there that each note appears in the listing, because a directory listing taken during a replacement may conceivably miss an entry. `compareWithLastReading` only looks at the texts that it is given. The presence of each seeded note is asserted after the kill, when nothing writes any more, and that is also where the present size check stands.

Killing and checking now happen in two places, inside the loop and after it, so they belong in one fixture method, `killAndCheck`. The wait for the windows is shared in the same way through `waitForEveryNote`, with its message unchanged. Both contain fatal assertions, and such an assertion only returns from the function it stands in. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. The token map has to become a member for the same reason, since the method needs it.

The closing start runs only when the loop ended without a failure, because a broken profile would otherwise add a second, confusing report. It waits until every note has its window, kills the application and applies the same checks. I use SIGKILL again because the loop already relies on it, and because an orderly quit would bring in a save at termination that is not this test's subject. This start draws nothing from the random generator, so the sequence of kills for the fixed seed stays as it is. It is not counted in the `kills` property either, which keeps reporting the number asked for.

The failure messages need some care with a note of two megabytes. Comparing the strings directly in an `EXPECT_EQ` could print both of them in full. The new check compares two counts instead, and adds the note's name and its present size. That is enough to tell an emptied note from a truncated one. The cost is one linear pass per note and reading, which is small beside decrypting the same text.

The test should now pin down three things: each reading holds all that the previous one held, each seeded note is present by name after a kill, and the notes still open after the last kill. These expectations rest on the application keeping a text unchanged through loading and saving apart from what is typed. A note-taking program has to do that, but I have to confirm it with a run, above all for the giant single line. I would also shorten a text by hand between two readings once, to see the new check fail for the right reason.

@@ -1,6 +1,6 @@
 // The real binary killed with SIGKILL at random instants while the user types into notes of
-// several sizes, and started again each time: no kill ever costs a saved text or leaves a file
-// that is not a whole note.
+// several sizes, and started again each time, after the last kill too: no kill ever costs a
+// saved text, be it seeded or typed, or leaves a file that is not a whole note.
 
 #include "NotelarkTest.h"
 #include "NumberedWords.h"
@@ -34,6 +34,21 @@
     bool ok = false;
     const int kills = qEnvironmentVariableIntValue("NOTELARK_CRASH_KILLS", &ok);
     return ok && kills > 0 ? kills : 30;
+}
+
+// How many characters of the earlier text the later one still holds, in their order: all of
+// them when only typing lies between the two, wherever the cursor stood and even when a save
+// caught a token half typed.
+qsizetype charactersKept(const QString &earlier, const QString &later)
+{
+    qsizetype kept = 0;
+    for (const QChar character : later) {
+        if (kept == earlier.size())
+            break;
+        if (character == earlier.at(kept))
+            ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
             };
             ASSERT_TRUE(PropertyList::writeToFile(record, profile.noteFolder() + u'/' + name));
             m_names.insert(name);
+            m_lastTexts[name] = text;
         }
     }
 
@@ -81,7 +97,50 @@
         return texts;
     }
 
+    // Every note is on screen, each in one window.
+    void waitForEveryNote(const NotelarkProcess &app)
+    {
+        ASSERT_TRUE(xvfb.waitForWindowCount(int(m_names.size())))
+            << "every note opens once, no more: " << app.standardError().toStdString();
+    }
+
+    // Each of these texts holds all that its note held at the last reading, and is what the next
+    // reading is compared with.
+    void compareWithLastReading(const std::map<QString, QString> &texts)
+    {
+        for (const auto &[name, text] : texts) {
+            QString &last = m_lastTexts[name];
+            // Counts, not the texts: a giant note would flood the report.
+            EXPECT_EQ(charactersKept(last, text), last.size())
+                << name.toStdString() << " lost saved text; it now has " << text.size()
+                << " characters";
+            last = text;
+        }
+    }
+
+    // Kills the application: every note is still there, with all that was saved in it.
+    void killAndCheck(NotelarkProcess &app)
+    {
+        ASSERT_TRUE(app.sendSignal(SIGKILL));
+        app.waitForExit();
+
+        const auto after = readEveryNote();
+        EXPECT_EQ(after.size(), m_names.size());
+        compareWithLastReading(after);
+        for (const QString &name : m_names) {
+            const auto found = after.find(name);
+            ASSERT_NE(found, after.end()) << name.toStdString() << " is gone";
+            for (const QString &token : m_savedTokens[name])
+                EXPECT_TRUE(found->second.contains(token))
+                    << token.toStdString() << " was saved in " << name.toStdString();
+        }
+    }
+
     std::set<QString> m_names;
+    // What each note's file held when it was last read; at first the seeded text.
+    std::map<QString, QString> m_lastTexts;
+    // Tokens that were in a note's file before a kill, by note.
+    std::map<QString, std::set<QString>> m_savedTokens;
 };
 
 TEST_F(CrashLoop, NoKillCostsASavedText)
@@ -90,8 +149,6 @@
     const unsigned seed = 20261212;
     std::mt19937 random(seed);
     const int kills = killCount();
-    // Tokens that were in a note's file before a kill, by note.
-    std::map<QString, std::set<QString>> saved;
     int killedWhileLoading = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << seed);
@@ -102,8 +159,7 @@
             QThread::msleep(random() % 800);
             ++killedWhileLoading;
         } else {
-            ASSERT_TRUE(xvfb.waitForWindowCount(int(m_names.size())))
-                << "every note opens once, no more: " << app->standardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitForEveryNote(*app));
             const QList<XvfbSession::Window> windows = xvfb.visibleWindows();
             const auto window = windows.at(int(random() % unsigned(windows.size())));
             const QString token = QStringLiteral(" k%1z ").arg(kill);
@@ -112,25 +168,16 @@
             QThread::msleep(random() % 2500);
         }
         // What is on disk now was saved before the kill.
-        for (const auto &[name, text] : readEveryNote()) {
+        const auto before = readEveryNote();
+        compareWithLastReading(before);
+        for (const auto &[name, text] : before) {
             for (int k = 0; k <= kill; ++k) {
                 const QString token = QStringLiteral("k%1z").arg(k);
                 if (text.contains(token))
-                    saved[name].insert(token);
+                    m_savedTokens[name].insert(token);
             }
         }
-        ASSERT_TRUE(app->sendSignal(SIGKILL));
-        app->waitForExit();
-
-        const auto after = readEveryNote();
-        EXPECT_EQ(after.size(), m_names.size());
-        for (const auto &[name, tokens] : saved) {
-            const auto found = after.find(name);
-            ASSERT_NE(found, after.end()) << name.toStdString() << " is gone";
-            for (const QString &token : tokens)
-                EXPECT_TRUE(found->second.contains(token))
-                    << token.toStdString() << " was saved in " << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(*app));
         if (HasFailure())
             break;
         // A long run shows how far it got.
@@ -139,8 +186,16 @@
             std::fflush(stdout);
         }
     }
+    // The notes open after the last kill as well, and lose nothing by it.
+    if (!HasFailure()) {
+        SCOPED_TRACE(testing::Message() << "the start after the last kill of seed " << seed);
+        auto app = launch();
+        ASSERT_TRUE(app->started());
+        ASSERT_NO_FATAL_FAILURE(waitForEveryNote(*app));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(*app));
+    }
     std::set<QString> all;
-    for (const auto &[name, tokens] : saved)
+    for (const auto &[name, tokens] : m_savedTokens)
         all.insert(tokens.begin(), tokens.end());
     RecordProperty("kills", kills);
     RecordProperty("killedWhileLoading", killedWhileLoading);
